The container tests look at only a few positions after an entry is inserted, deleted or appended. An edit that scrambles, drops or repeats an entry elsewhere in the array would still pass. The shared-view case has the same gap: it compares the count and the pointer, but not what the owner's array holds afterwards. Please make these cases confirm that the remaining entries keep their names, their order and, where it is determined, their codes. Also cover edits at the first and last index. Lost or misplaced items would corrupt a user's equipment file.

The insert and delete checks sample the array instead of comparing it. After the insert into `g`, the loop confirms that each `ECode` equals its index, and two further lines look at the names at indexes 4 and 5. After the duplicate insert only indexes 0 and 1 are read. After the two deletes the test reads the count and one code at index 2.

The code loop looks broad, but it says little about order. The codes are checked after renumbering, and renumbering writes the index into each entry whatever that entry contains. An entry in the wrong place therefore gets a correct code. Only the name identifies which entry it was before the move, and most names go unread.

Take an insert that shifts the tail badly, so that index 5 holds "Item4" and index 6 holds "Item4" again, with "Item5" lost. Under the present lines index 4 still starts with '.', index 5 is still "Item4" and the codes still run from 0 to 10, so everything passes. When the whole name list is compared, the expected value at index 6 is "Item5", and the test fails with both lists printed.

The view case has a sharper form of the same problem. It inserts at index 0 through `view` and then checks that `view.count` is 5, that `view.entries` equals `owner.entries` and that `view.modified` is 0. An insert that shifted the shared array in place and returned before updating the count would satisfy all three. The owner would then hold a blank entry, then "Item0" to "Item3", with "Item4" gone. Comparing the owner's names with "Item0" to "Item4" catches that.

I want two small readers in the anonymous namespace, one that returns the names in file order and one that returns the codes. Both loop to `f.count` and return a `std::vector`. Google Test compares vectors with `EXPECT_EQ` and prints both sides on failure, so one check covers the length, the order and the contents, and a failure shows where the lists part.

The alternative that the code suggests is more `EXPECT_STREQ` lines on single indexes. That grows quickly for lists of 10 to 14 entries, and it leaves the same weakness wherever an index is forgotten. Comparing the raw records with `memcmp` would be stricter, but a failure would say nothing useful, and it would rest on fields whose handling during a copy these tests do not establish. Names and codes are the two properties that the existing checks already settle.

The expected lists should be written out in most places. A loop that computes them would repeat the shifting logic under test, and a reader could not see the outcome at a glance. The one exception is the plain sequence from zero, which `std::iota` builds, because that is simply what renumbered codes look like.

The name of an inserted blank entry needs some care. The present check establishes only that its first character is '.', so I do not want to claim its full text for inserts. The test can save that name in a string right after the insert and use the string in the later lists. That still proves that the blank entry moves along with its neighbours. For appended entries the text is settled: the name counter expects 2 for the appended entry including its terminator, so the name is exactly ".".

Codes need similar restraint. After the duplicate insert with `FALSE` as the third argument, nothing in the checks says which code the duplicate carries, so there I compare names only. The following `DeleteEqp(0, TRUE)` renumbers, and the comment above it says that the codes are 0 to 10 again. That claim can become a check, which also gives the next delete a verified starting point.

`DeleteEqp(2, FALSE)` is the second example worth following through. Today the test sees a count of 10 and code 3 at index 2. With the lists, the names must read "Item0", "Item1", "Item3", the blank entry, then "Item4" to "Item9", and the codes must read 0, 1, 3 and on to 10. The insert at index 10 that follows is outside the 10 entries, so the same two lists must still hold after it. At present only the count is compared there.

The ends of the array deserve their own case, because off-by-one errors in a copy of the part before and the part after tend to appear there. At index 0 the front part is empty. A delete at the last index has an empty rear part, while an insert there moves exactly one entry. Three or four entries are enough, and they keep the lists short.

In that case an insert at index 2 of three entries must put the blank entry before "Item2", not after it, because the entry at the index moves up by one. The duplicate at the same index must give "Item2" twice at the end. For deletes, removing index 3 of four without renumbering leaves codes 0, 1 and 2. Removing index 0 without renumbering then leaves 1 and 2, and one more delete with renumbering leaves "Item2" with code 0.

I leave out an exact count of unit re-caches for inserts and deletes. The equipment file is documented to re-cache whenever its array is replaced, but how often one insert does so probably depends on how it is built. I also leave out a delete at an index past the end, because whether it is refused still has to be checked in the container itself.

The append case gains the same comparison after its last step: ten original names, three times "." and then "Item2", with codes 0 to 13. The counter case gains the pair "abc" and ".", which ties the expected length of 4 + 2 to the names that produce it. The existing checks all stay, since they point more directly at a fault when one of the sampled entries is wrong. The program's own behaviour is unaffected, and the file needs the `<numeric>`, `<string>` and `<vector>` headers for what it uses directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A failed ASSERT_TRUE returns from this helper only; the calling test carries on with whatever
@@ -20,6 +24,36 @@
     ASSERT_TRUE(f.SetSize(n));
     for (int i = 0; i < n; ++i)
         f.entries[i] = MakeEqp(i, ("Item" + std::to_string(i)).c_str(), 1, 1);
+}
+
+using Names = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// The names of all entries in file order. Renumbering gives a misplaced entry the right code, so
+// only the name tells which entry it was before an edit.
+Names NamesOf(const EFile& f)
+{
+    Names names;
+    for (int i = 0; i < f.count; ++i)
+        names.emplace_back(f.entries[i].Denomination);
+    return names;
+}
+
+// The equipment codes of all entries in file order.
+Codes CodesOf(const EFile& f)
+{
+    Codes codes;
+    for (int i = 0; i < f.count; ++i)
+        codes.push_back(f.entries[i].ECode);
+    return codes;
+}
+
+// 0 .. n - 1: the codes of n renumbered entries.
+Codes CodesFromZero(int n)
+{
+    Codes codes(static_cast<size_t>(n));
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
 }
 
 int g_dialogCalls = 0;
@@ -71,6 +105,10 @@
     f.AppendEqps(1, &f.entries[2]);
     EXPECT_STREQ(f.entries[13].Denomination, "Item2");
     EXPECT_EQ(f.entries[13].ECode, 13);
+    // Neither append touched the entries in front of the new ones.
+    EXPECT_EQ(NamesOf(f), (Names{"Item0", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6",
+                                 "Item7", "Item8", "Item9", ".", ".", ".", "Item2"}));
+    EXPECT_EQ(CodesOf(f), CodesFromZero(14));
 
     EFile g;
     Fill(g, 10);
@@ -80,18 +118,32 @@
         EXPECT_EQ(g.entries[i].ECode, i);
     EXPECT_EQ(g.entries[4].Denomination[0], '.');
     EXPECT_STREQ(g.entries[5].Denomination, "Item4");
+    // Kept so the lists below can follow the inserted entry through the later edits.
+    const std::string inserted = g.entries[4].Denomination;
+    EXPECT_EQ(NamesOf(g), (Names{"Item0", "Item1", "Item2", "Item3", inserted, "Item4", "Item5",
+                                 "Item6", "Item7", "Item8", "Item9"}));
     // TRUE as second argument duplicates the entry at the index. FALSE as third skips renumbering,
     // which the next delete makes up for: codes are 0 to 10 again, so removing index 2 without
     // renumbering leaves code 3 there.
     g.InsertEqp(0, TRUE, FALSE);
     EXPECT_STREQ(g.entries[0].Denomination, "Item0");
     EXPECT_STREQ(g.entries[1].Denomination, "Item0");
+    EXPECT_EQ(NamesOf(g), (Names{"Item0", "Item0", "Item1", "Item2", "Item3", inserted, "Item4",
+                                 "Item5", "Item6", "Item7", "Item8", "Item9"}));
     g.DeleteEqp(0, TRUE);
+    EXPECT_EQ(CodesOf(g), CodesFromZero(11));
     g.DeleteEqp(2, FALSE);
     EXPECT_EQ(g.count, 10);
     EXPECT_EQ(g.entries[2].ECode, 3);
+    const Names namesLeft = {"Item0", "Item1", "Item3", inserted, "Item4",
+                             "Item5", "Item6", "Item7", "Item8",  "Item9"};
+    const Codes codesLeft = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(NamesOf(g), namesLeft);
+    EXPECT_EQ(CodesOf(g), codesLeft);
     g.InsertEqp(10, FALSE, FALSE); // outside: nothing
     EXPECT_EQ(g.count, 10);
+    EXPECT_EQ(NamesOf(g), namesLeft);
+    EXPECT_EQ(CodesOf(g), codesLeft);
 
     EFile one;
     Fill(one, 1);
@@ -101,6 +153,44 @@
     EXPECT_EQ(one.count, 0);
     EXPECT_TRUE(one.HasEntries());
     EXPECT_EQ(one.GetEqp(0), &one.blank);
+}
+
+TEST_F(EFileContainer, EditsAtBothEndsKeepTheOtherEntriesInOrder)
+{
+    EFile first;
+    Fill(first, 3);
+    first.InsertEqp(0, FALSE, TRUE);
+    ASSERT_EQ(first.count, 4);
+    EXPECT_EQ(first.entries[0].Denomination[0], '.');
+    EXPECT_EQ(NamesOf(first), (Names{first.entries[0].Denomination, "Item0", "Item1", "Item2"}));
+    EXPECT_EQ(CodesOf(first), CodesFromZero(4));
+
+    // At the last index the new entry comes before the last one, not behind it.
+    EFile last;
+    Fill(last, 3);
+    last.InsertEqp(2, FALSE, TRUE);
+    ASSERT_EQ(last.count, 4);
+    EXPECT_EQ(last.entries[2].Denomination[0], '.');
+    EXPECT_EQ(NamesOf(last), (Names{"Item0", "Item1", last.entries[2].Denomination, "Item2"}));
+    EXPECT_EQ(CodesOf(last), CodesFromZero(4));
+
+    EFile twin;
+    Fill(twin, 3);
+    twin.InsertEqp(2, TRUE, TRUE);
+    EXPECT_EQ(NamesOf(twin), (Names{"Item0", "Item1", "Item2", "Item2"}));
+    EXPECT_EQ(CodesOf(twin), CodesFromZero(4));
+
+    EFile cut;
+    Fill(cut, 4);
+    cut.DeleteEqp(3, FALSE);
+    EXPECT_EQ(NamesOf(cut), (Names{"Item0", "Item1", "Item2"}));
+    EXPECT_EQ(CodesOf(cut), CodesFromZero(3));
+    cut.DeleteEqp(0, FALSE);
+    EXPECT_EQ(NamesOf(cut), (Names{"Item1", "Item2"}));
+    EXPECT_EQ(CodesOf(cut), (Codes{1, 2}));
+    cut.DeleteEqp(0, TRUE);
+    EXPECT_EQ(NamesOf(cut), (Names{"Item2"}));
+    EXPECT_EQ(CodesOf(cut), CodesFromZero(1));
 }
 
 TEST_F(EFileContainer, AViewNeverChangesTheSharedArray)
@@ -123,6 +213,10 @@
     EXPECT_EQ(view.count, 5);
     EXPECT_EQ(view.entries, owner.entries);
     EXPECT_EQ(view.modified, 0);
+    // Count and pointer would also survive entries shifted in place, so the contents are compared.
+    EXPECT_EQ(owner.count, 5);
+    EXPECT_EQ(NamesOf(owner), (Names{"Item0", "Item1", "Item2", "Item3", "Item4"}));
+    EXPECT_EQ(CodesOf(owner), CodesFromZero(5));
 }
 
 TEST_F(EFileContainer, CountryTestsAndCountryChange)
@@ -211,6 +305,7 @@
     // Each name counts with its terminator: "abc" takes 4, the appended entry's one-character name
     // 2.
     EXPECT_EQ(f.nameLength, 4 + 2);
+    EXPECT_EQ(NamesOf(f), (Names{"abc", "."}));
     f.entries[1].SetCustomName("x");
     f.CountCustomNames();
     EXPECT_EQ(f.customNameCount, 1);
